The three value labels beside the height axis become useless when the data is very small or very large. A range of 0 to 2.5e-7 with 2 digits shows "0.00" three times, and a range reaching 3e12 gives a 16-character label that runs far out to the left of the box. Show such ranges in exponent form, for example "2.50E-7" and "3.00E12", with the three labels sharing one notation so that they can be compared. A zero should still read as a plain zero. Ordinary ranges must keep the labels they have today, and so must LabelText.

ValueLabelSegments takes the range minimum, middle and maximum, divides each by normDivisor when that is non-zero, and formats each one through LabelText. LabelText always asks std::to_chars for std::chars_format::fixed, so the number of decimals is the only thing that can vary. That works for values near one, but it fails at both ends of the scale, and the user has no setting here that selects another notation.

At the small end, take a range of 0 to 2.5e-7 with normDivisor 1 and labelDigits 2. The three values are 0, 1.25e-7 and 2.5e-7, and under the present lines each of them becomes "0.00". The axis then says that the surface has no height at all, although the range is not empty. Raising labelDigits helps only as far as the clamp at 20, and it makes each label wider.

At the large end, take 0 to 3e12 with the same settings. The maximum comes out as "3000000000000.00", which is 16 characters. When the label is not mirrored, the x formula starts it 1.5 times s times the text length to the left of the anchor. With labelSize 5, s is 0.05, so the label begins 1.2 scene units left of the anchor at x = -0.6, that is at -1.8. The whole grid is only one unit wide, so the label takes more room than the picture it explains.

The glyph table already holds an 'E' with four strokes, so an exponent can be drawn without a new shape. What is missing is the text and the decision when to use it. In the new form the small range reads "0.00", "1.25E-7" and "2.50E-7", and the large one reads "0.00", "1.50E12" and "3.00E12". The last of these is 7 characters, so at the same label size it starts at -1.125 instead of -1.8.

I keep LabelText as it is for callers. Its contract is a fixed number of decimals, and a test in the program expects LabelText(-0.5, 2) to give "-0.50". Letting it switch notation by itself would also be the wrong place for the decision, because it sees one value at a time. The choice therefore belongs to ValueLabelSegments, which knows the three values together.

Deciding for the three values together matters for reading them. If each label chose for itself, a range from 1 to 1e9 could show "1.00" at the bottom and "1.00E9" at the top, and the user would have to compare two notations on one axis. NeedsExponent therefore looks at the largest magnitude of the three and gives one answer. For that range the lower label becomes "1.00E0", which is slightly unusual but lines up with its neighbours.

The upper limit is 1e8, compared with >= on the absolute value, so up to eight integer digits stay in fixed form and a large negative minimum counts as well as a large maximum. This is a judgement about width rather than a mathematical boundary. It leaves ordinary measurements alone, and it is also well above the running start values of 99999 and -99999 that a data set carries before it has a real range.

For the lower limit I prefer to ask the formatter rather than compare with a power of ten. NeedsExponent formats the largest magnitude with LabelText and checks whether any digit from 1 to 9 appears. If none does, the labels all round to zero, and fixed form says nothing. This uses exactly the rounding that the label itself would get, and it follows the clamped number of digits. With labelDigits 0 and a range of 0 to 0.4, the present output is "0" three times, while the new output is "0", "2E-1" and "4E-1". I do not switch as soon as a single label rounds to zero, because 0 to 100 with a tiny offset in the minimum is an ordinary range.

A range whose values are all zero must not switch either, since it really is zero. The check largest > 0.0 covers that, so the labels remain "0.00". Inside exponent notation, a zero value goes back to LabelText, because "0.00E0" is longer and no clearer. This is the common case for a range that starts at 0 or is symmetric about it.

std::to_chars in scientific format writes "3.00e+12" or "2.50e-07". The lowercase 'e' is a letter without a shape in the table, so ExponentText writes 'E' in its place. The plus sign and the padding zero of the exponent only add width, so ExponentText leaves them out and keeps a minus sign. An exponent of zero arrives as two zeros, and there the last one has to stay. Taking the smaller of the find result and the last index gives that, because npos is larger than any index.

Infinite or NaN range ends need a little care. NeedsExponent skips values that are not finite, so an infinite end cannot push the other labels into exponent form. If the finite values ask for the exponent, a non-finite one still reaches ExponentText, where its text contains no 'e' and is returned unchanged. It is then treated as it is in fixed form, where the comment on LabelText already describes its letters as having no glyphs.

Both notations need the same buffer, clamp and error check, so I move that code into FormatNumber with the format as a parameter, and LabelText becomes a single call with std::chars_format::fixed. The buffer is sized for the longest fixed-point double with 20 decimals, and a scientific text with 20 decimals is far shorter. I also separate the value calculation and the glyph placement from ValueLabelSegments, so that what remains reads as choosing a notation and then placing three texts.

The placement arithmetic has to stay in the same order, because the results are floats and a test may compare them exactly. AppendLabelStrokes keeps both x expressions as they are, with the factor 1.5f named kGlyphStep, and the y expression keeps its factors in sequence. For ranges that stay in fixed form, the segments are therefore the same points in the same order. The renderer passes the result straight to DrawSegments when drawLabel is set, so nothing has to change there.

A test can work through ValueLabelSegments alone, by building the expected strokes with AppendGlyphStrokes for a known text. I would pin down the 2.5e-7 and 3e12 ranges, a negative range such as -3e12 to 0, and a maximum just below and exactly at 1e8. I would add an all-zero range, a normDivisor that moves an ordinary range across the limit, and a plain range such as 0 to 10 that must match the fixed text. The mirrored case deserves one check too, since the texts now have different lengths but share the same anchor.

@@ -5,10 +5,13 @@
  * and appends positions in blocks: grid samples first, then the frame copies, then the wall quads.
  * Triangles and lines index into those blocks. MakeWindowTransform reproduces the renderer's
  * orthographic view as an affine map, which ProjectToPixel and KeepPixelCoveringTriangles use.
+ * ValueLabelSegments writes the three height labels in one common notation, fixed-point or with an
+ * exponent, depending on the size of the values.
  */
 #include "view3d/SurfaceGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -27,6 +30,16 @@
 
 // Where the height axis labels stand: left of the front-left corner of the box.
 constexpr Vec3f kLabelAnchor{-0.6f, 0.0f, 0.5f};
+
+// Places of the three labels on the height axis, in the order of LabelValues.
+constexpr float kLabelFractions[3] = {0.0f, 0.5f, 1.0f};
+
+// Distance between the left edges of neighbouring characters, in glyph cell widths.
+constexpr float kGlyphStep = 1.5f;
+
+// From this magnitude on the labels are written with an exponent: nine integer digits and more
+// would reach too far out of the box.
+constexpr double kFixedLabelLimit = 1e8;
 
 // One straight segment in glyph cell coordinates.
 struct Stroke {
@@ -59,6 +72,7 @@
       {0.4f, -1.9f, 0.4f, -2},
       {0.4f, -2, 0.6f, -2},
       {0.6f, -1.9f, 0.6f, -2}}},
+    // Stands before the exponent in ExponentText.
     {'E', 4, {{0, 0, 1, 0}, {0, 0, 0, -2}, {0, -1, 0.5f, -1}, {0, -2, 1, -2}}},
 };
 
@@ -77,6 +91,68 @@
 // Frame and side colours go through the same palette call as the surface colours, with c at both
 // ends of the ramp.
 Rgb3f FixedColor(ColorRef c) { return PaletteColorF(0, c, c, 1.0f); }
+
+// The number in the given format with 0 to 20 decimals, whatever the locale.
+std::string FormatNumber(double value, std::chars_format format, int digits) {
+  // Wide enough for the longest fixed-point double (309 integer digits) with 20 decimals.
+  char buffer[352];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format, std::clamp(digits, 0, 20));
+  if (error != std::errc()) return {};
+  return std::string(buffer, end);
+}
+
+// A value with a short exponent. For example, 3e12 with 2 digits gives "3.00E12" and 2.5e-7 gives
+// "2.50E-7". Zero needs no exponent and keeps its fixed-point text.
+std::string ExponentText(double value, int digits) {
+  if (value == 0.0) return LabelText(value, digits);
+  const std::string raw = FormatNumber(value, std::chars_format::scientific, digits);
+  const size_t e = raw.find('e');
+  // NaN and infinity have no exponent part.
+  if (e == std::string::npos) return raw;
+  std::string text = raw.substr(0, e) + 'E';
+  // The exponent always carries a sign and at least two digits; a plus and leading zeros only
+  // take up room. Of an exponent that is all zeros the last digit stays.
+  if (raw[e + 1] == '-') text += '-';
+  const size_t first = std::min(raw.find_first_not_of('0', e + 2), raw.size() - 1);
+  return text + raw.substr(first);
+}
+
+// Range minimum, middle and maximum as the labels show them, divided by a non-zero normDivisor.
+std::array<double, 3> LabelValues(const GridDataSet& set) {
+  std::array<double, 3> values = {
+      set.rangeMin, set.rangeMin + (set.rangeMax - set.rangeMin) * 0.5, set.rangeMax};
+  if (set.normDivisor != 0.0) {
+    for (double& v : values) v /= set.normDivisor;
+  }
+  return values;
+}
+
+// True when fixed-point labels would be too long, or would all read zero although a value is not
+// zero. Values that are not finite have no say.
+bool NeedsExponent(const std::array<double, 3>& values, int digits) {
+  double largest = 0.0;
+  for (double v : values) {
+    if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
+  }
+  if (largest >= kFixedLabelLimit) return true;
+  // Looking at the text applies the same rounding as the label itself gets.
+  return largest > 0.0 &&
+         LabelText(largest, digits).find_first_of("123456789") == std::string::npos;
+}
+
+// Strokes of one label at height y with glyph size s. Plain text ends at the anchor; mirrored text
+// starts there and runs towards smaller x, so that it reads correctly from behind.
+void AppendLabelStrokes(const std::string& text, float y, float s, bool mirrored,
+                        std::vector<Vec3f>& out) {
+  const float n = static_cast<float>(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const float fi = static_cast<float>(i);
+    const float x = mirrored ? kLabelAnchor.x - kGlyphStep * s * fi
+                             : kLabelAnchor.x + s * (kGlyphStep * fi - kGlyphStep * n);
+    AppendGlyphStrokes(text[i], s, {x, y, kLabelAnchor.z}, mirrored, out);
+  }
+}
 
 }  // namespace
 
@@ -154,12 +230,7 @@
 // For example, 1234.5 with 2 digits gives "1234.50". NaN and infinity come out as letters the
 // glyph table lacks, so they draw nothing.
 std::string LabelText(double value, int digits) {
-  // Wide enough for the longest fixed-point double (309 integer digits) with 20 decimals.
-  char buffer[352];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                          std::chars_format::fixed, std::clamp(digits, 0, 20));
-  if (error != std::errc()) return {};
-  return std::string(buffer, end);
+  return FormatNumber(value, std::chars_format::fixed, digits);
 }
 
 // A linear search over the table, returning after the first match. Mirroring maps gx to 1 - gx
@@ -179,25 +250,19 @@
   }
 }
 
+// The three labels share one notation so that they can be compared. For example, a range of
+// 0..2.5e-7 with 2 digits gives "0.00", "1.25E-7" and "2.50E-7".
 std::vector<Vec3f> ValueLabelSegments(const GridDataSet& set, const RendererState& state) {
   std::vector<Vec3f> out;
   const float s = static_cast<float>(state.labelSize) * 0.01f;
   const bool mirrored = state.angleZ > 0.0f;
-  const double values[3] = {set.rangeMin, set.rangeMin + (set.rangeMax - set.rangeMin) * 0.5,
-                            set.rangeMax};
-  const float fractions[3] = {0.0f, 0.5f, 1.0f};
-  for (int k = 0; k < 3; ++k) {
-    double value = values[k];
-    if (set.normDivisor != 0.0) value /= set.normDivisor;
-    const std::string text = LabelText(value, state.labelDigits);
-    const float n = static_cast<float>(text.size());
-    const float y = kLabelAnchor.y + state.ratio * 0.1f * fractions[k];
-    for (size_t i = 0; i < text.size(); ++i) {
-      const float fi = static_cast<float>(i);
-      const float x =
-          mirrored ? kLabelAnchor.x - 1.5f * s * fi : kLabelAnchor.x + s * (1.5f * fi - 1.5f * n);
-      AppendGlyphStrokes(text[i], s, {x, y, kLabelAnchor.z}, mirrored, out);
-    }
+  const std::array<double, 3> values = LabelValues(set);
+  const bool exponent = NeedsExponent(values, state.labelDigits);
+  for (size_t k = 0; k < values.size(); ++k) {
+    const std::string text = exponent ? ExponentText(values[k], state.labelDigits)
+                                      : LabelText(values[k], state.labelDigits);
+    const float y = kLabelAnchor.y + state.ratio * 0.1f * kLabelFractions[k];
+    AppendLabelStrokes(text, y, s, mirrored, out);
   }
   return out;
 }
